The cleanup tests stop a function only by an interrupt, always on a context where nothing else is registered. An ordinary raised error and an allocation failure should be covered in the same situation, including the identifier and message they carry. We also want proof that unwinding leaves arrays of an enclosing scope alone, since callers still use those. In the parallel loop test, please check what happened to every iteration, not just the ends of the range, and that the reported message is the one raised. All existing checks stay.

The helper allocateThenStop imitates a kernel function: it enters a scope, registers two arrays, sizes them and then stops before it can free them. The stop itself is fixed in its last lines, where it calls requestInterrupt and then pollInterrupt. Whatever test uses the helper can therefore only exercise the interrupt path, although the comment at the top of the file speaks of "an error or interrupt" travelling as a HostError. The plain error is the more common case, and for memory scopes it has no test of this shape.

The smallest way to open this up is to let the caller say how the helper stops. I pass a function pointer taking the context, and the helper calls it where it now polls. An enum with a switch would also do, but each new cause would then need both an enumerator and a branch. With a function, the cause is one short definition next to the helper, and the allocation part stays shared, which is what makes the cases comparable.

The interrupt case becomes stopByInterrupt, holding the same two calls in the same order, so the existing interrupt test only gains an argument. Its expectation on kInterruptedId stays. The ADD_FAILURE after the stop also stays as a guard against a stop that returns, but its text has to change, because "the interrupt check returned" would be wrong for the other two causes.

stopByError calls raiseError with an identifier and a message of its own. The test compares both with what arrives in the catch. For the interrupt I compare no message, because the host header names only the identifier and does not promise any wording. For an error the test raises itself, both strings are its own, so comparing them pins nothing arbitrary.

The allocation failure needs more care. The host header says that outOfMemory raises kOutOfMemoryId only while an ErrorChannel is open on the calling thread, and otherwise ends the process. A test that forgot the channel would take the whole test program down instead of failing. So the test holds an ErrorChannel for its duration and asserts errorChannelOpen before it goes on. I add a sentence to the top comment as well, since the next person to write such a test will need to know this.

I call outOfMemory directly rather than asking for an absurdly large array. A huge request depends on the platform: it may be refused, it may succeed through overcommit, or a sanitizer may intercept it. The direct call is deterministic. The documented message form is "out of memory[: detail]", so the detail "test array" should arrive as "out of memory: test array", and that is what the test expects.

The second gap is the depth. The helper's own scope is the only thing on the context in the interrupt test, so unwinding to the depth taken before it amounts to freeing everything. Suppose unwindTo ignored its depth argument and always emptied the context. With a starting depth of 0, the interrupt test would still see the depth it expects and would pass, although any caller with live arrays would have lost them.

The error test therefore opens an outer scope first and registers an array in it, filled as 2 by 3 with the value 7. Only then does it take the depth and call the helper. After the unwinding it expects the scope depth to be the one taken, the array to have 6 elements, and each of them to be 7. With the faulty unwindTo above, the depth would come back as 0 instead of the depth inside the outer scope, and the read of the outer array would touch freed memory, which AddressSanitizer reports. Finally the test leaves the outer scope and expects to be back at the depth it started from.

In the parallel test, the comment on the static schedule reasons about iterations 0 and 63 alone, and the check next to it looks at done[63] when there is more than one thread. The middle of the range is not looked at there. Yet the contract of ParallelRegion is about whole threads: the failed one skips its remaining work, and the others carry on.

Take four threads with equal blocks of 16. Thread 0 fails at iteration 0, so done should be 0 for iterations 0 to 15 and 1 for 16 to 63. If run forgot the failure and executed iteration 5 on thread 0 after all, done[5] would be 1 and done[63] would still be 1, so the check on 63 would not notice. With the per-iteration comparison, iteration 5 expects 0, finds 1, and the failure names the iteration.

I do not want to compute the blocks from the thread count, because the runtime may give a smaller team than num_threads asks for, and the exact split of an uneven range is left to the implementation. Instead each iteration records its thread in owner before calling run, and the check asks whether that thread was 0. This also covers a single thread, where all 64 iterations belong to thread 0 and all must be 0. Each iteration writes its own element of a vector of int, as done already does, so there is no data race. The existing check on 63 stays, together with the comment that explains it.

Two more expectations complete that test. No thread other than 0 may be marked as failed, which I check for every thread of the region, and the error re-raised by report must carry the message "first iteration fails" and not only the identifier. A region that kept the identifier but lost the text would leave the user with an error that says nothing.

What the tests pin down is thus the outcome a caller depends on: the right error arrives, the stopped function's scope is closed, and everything outside it is untouched. The actual freeing of the abandoned arrays is still judged by LeakSanitizer, as the comment at the end of the interrupt test says, because the scope depth alone cannot show it. I do not try to count blocks instead, since allocationCount only counts those handed out and not those returned.

@@ -1,7 +1,8 @@
 /*
  * Checks how the host layer cleans up when work stops early. Arrays initialised with a context are
  * registered in its current scope, and an error or interrupt travels as a HostError to a catch
- * that unwinds the scopes. In a parallel loop the error is instead held by the region until
+ * that unwinds the scopes. An allocation failure does the same only while an ErrorChannel is open;
+ * otherwise it ends the process. In a parallel loop the error is instead held by the region until
  * report() is called after the loop. The interrupt request and the console writer are set without
  * a context, so a test that changes them must restore them.
  */
@@ -16,9 +17,22 @@
 
 using qt::host::HostError;
 
-// A function in the kernel's style: registers its arrays, then is stopped by an interrupt
+// The ways a function can be stopped; none of them returns.
+using StopFn = void (*)(emlrtCTX context);
+
+void stopByInterrupt(emlrtCTX context) {
+  qt::host::requestInterrupt();
+  qt::host::pollInterrupt(context);
+}
+
+void stopByError(emlrtCTX) { qt::host::raiseError("Test:stopped", "stopped before the free"); }
+
+// Needs an open ErrorChannel.
+void stopByOutOfMemory(emlrtCTX) { qt::host::outOfMemory("test array"); }
+
+// A function in the kernel's style: registers its arrays, then is stopped by the given cause
 // before it can free them.
-void allocateThenStop(emlrtCTX context, emxArray_real_T** escaped) {
+void allocateThenStop(emlrtCTX context, emxArray_real_T** escaped, StopFn stop) {
   qt::host::enterScope(context);
   emxArray_real_T* a = nullptr;
   emxArray_real_T* b = nullptr;
@@ -27,9 +41,8 @@
   qt::resize2(a, 10, 3);
   qt::resize1(b, 100);
   *escaped = a;
-  qt::host::requestInterrupt();
-  qt::host::pollInterrupt(context);  // does not return
-  ADD_FAILURE() << "the interrupt check returned";
+  stop(context);  // does not return
+  ADD_FAILURE() << "the function was not stopped";
 }
 
 TEST(MemoryScope, InterruptFreesRegisteredArrays) {
@@ -40,7 +53,7 @@
   emxArray_real_T* escaped = nullptr;
   bool caught = false;
   try {
-    allocateThenStop(context, &escaped);
+    allocateThenStop(context, &escaped, stopByInterrupt);
   } catch (const HostError& e) {
     caught = true;
     EXPECT_EQ(e.id, qt::host::kInterruptedId);
@@ -51,6 +64,55 @@
   EXPECT_TRUE(caught);
   EXPECT_EQ(qt::host::scopeDepth(context), depth);
   qt::host::destroyContext(context);  // LeakSanitizer reports anything left behind
+}
+
+TEST(MemoryScope, ErrorLeavesTheEnclosingScopeAlone) {
+  emlrtCTX context = qt::host::createContext(0);
+  const std::size_t base = qt::host::scopeDepth(context);
+  qt::host::enterScope(context);
+  emxArray_real_T* outer = nullptr;
+  emxInit_real_T(context, &outer, 2, 1);
+  qt::fill2(outer, 2, 3, 7.0);
+  // Taken inside the outer scope, so unwinding to it must spare the array above.
+  const std::size_t depth = qt::host::scopeDepth(context);
+  emxArray_real_T* escaped = nullptr;
+  bool caught = false;
+  try {
+    allocateThenStop(context, &escaped, stopByError);
+  } catch (const HostError& e) {
+    caught = true;
+    EXPECT_EQ(e.id, "Test:stopped");
+    EXPECT_EQ(e.message, "stopped before the free");
+    qt::host::unwindTo(context, depth);
+  }
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(qt::host::scopeDepth(context), depth);
+  ASSERT_EQ(qt::numel(outer), 6);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(outer->data[k], 7.0);
+  qt::host::leaveScope(context);
+  EXPECT_EQ(qt::host::scopeDepth(context), base);
+  qt::host::destroyContext(context);
+}
+
+TEST(MemoryScope, OutOfMemoryFreesRegisteredArrays) {
+  // Without an open channel the failure would end the test program.
+  qt::host::ErrorChannel channel;
+  ASSERT_TRUE(qt::host::errorChannelOpen());
+  emlrtCTX context = qt::host::createContext(0);
+  const std::size_t depth = qt::host::scopeDepth(context);
+  emxArray_real_T* escaped = nullptr;
+  bool caught = false;
+  try {
+    allocateThenStop(context, &escaped, stopByOutOfMemory);
+  } catch (const HostError& e) {
+    caught = true;
+    EXPECT_EQ(e.id, qt::host::kOutOfMemoryId);
+    EXPECT_EQ(e.message, "out of memory: test array");
+    qt::host::unwindTo(context, depth);
+  }
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(qt::host::scopeDepth(context), depth);
+  qt::host::destroyContext(context);
 }
 
 TEST(MemoryScope, ExplicitFreeDeregisters) {
@@ -76,11 +138,13 @@
   qt::host::ParallelRegion region(root);
   const int threads = region.threadCount();
   std::vector<int> done(64, 0);
+  std::vector<int> owner(64, -1);  // the thread each iteration was given to
 #pragma omp parallel num_threads(threads)
   {
     const int t = omp_get_thread_num();
 #pragma omp for schedule(static)
     for (int i = 0; i < 64; ++i) {
+      owner[i] = t;
       // An exception must not leave an OpenMP region, so run() has to keep it on the thread that
       // raised it.
       region.run(t, [&](emlrtCTX context) {
@@ -102,11 +166,17 @@
   if (threads > 1) {
     EXPECT_EQ(done[63], 1);  // other threads finish their blocks
   }
+  // Thread 0 fails on its first iteration and skips the rest of its block; no other block has gaps.
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(done[i], owner[i] == 0 ? 0 : 1) << "iteration " << i;
+  }
+  for (int t = 1; t < threads; ++t) EXPECT_FALSE(region.failed(t)) << "thread " << t;
   try {
     region.report();
     ADD_FAILURE() << "no error reported";
   } catch (const HostError& e) {
     EXPECT_EQ(e.id, "Test:failed");
+    EXPECT_EQ(e.message, "first iteration fails");
   }
   qt::host::destroyContext(root);
 }
